TFunctionSettings::Read does the whole job in one long body: it finds the function, counts to the parameter, parses four numbers and assembles their text for messages. The attribute names value, step, min and max are spelled out once for parsing and again for that text, so the two can drift apart. Matching a function name also builds a lowered copy of the name of every function element it passes. Please restructure the reading so that each step stands on its own and each number attribute is declared once. Results, accepted files and message texts must stay exactly as they are.

Read currently carries two hand-written sibling loops, a run of temporaries and a long string concatenation in one body. The first loop looks for the function element and the second counts element children until it reaches position i. After that come the id check, four parsed doubles, the text in values and the fields of info. None of these steps is wrong, but a reader has to hold all of them at once to check any single rule.

The weakness I care about most is the repetition around the four numbers. ReadNumber is called with "value", "step", "min" and "max", and the same four names then appear in the concatenation that builds values, both as labels and as attribute lookups. The parsed doubles pass through value, step, mn and mx before they reach the fields of TRVarInfo. If someone renames an attribute or swaps two names in one place, the code still compiles, and an error text can then quote a different attribute from the one that was judged.

The second cost is smaller. Lower returns a new std::string, and the first loop calls it for each function element until one matches, besides the call that produces key. The lowered element names serve only for one equality test each. TModelFunction reads its parameters one at a time, so this work repeats for each parameter. I do not claim that it is slow, but the copies have no purpose.

For the numbers I want one table, NUMBER_ATTRS, which pairs each attribute name with the TRVarInfo field it fills through a pointer to member. ReadNumbers walks that table once. For each row it looks up the attribute, parses it with TryParseSetting into the field, and appends the name and the raw text to texts. The label, the text and the parsed number then all come from the same row, so they cannot disagree.

I considered a small struct with four doubles in place of pointers to TRVarInfo fields. It would need another set of assignments from the struct into info, which is the same kind of hand-kept mapping that I want to get rid of. TRVarInfo already has value, step, minBound and maxBound as doubles, so pointing straight at them is shorter, and it shows in one place that "min" goes to minBound and "max" to maxBound.

The order of the rows matters, because it is also the order of the text. The present concatenation gives value, step, min, max, with a comma and a blank between the parts. The table keeps that order, and ReadNumbers puts the separator before every part except the first. With value="5" step="0,5" min="0" max="10", the present lines produce "value 5, step 0,5, min 0, max 10", and the new ones produce the same characters. The step is parsed as 0.5 in both, since settings text may use a comma as the decimal separator.

A failure halfway through needs care. Today the numbers go into locals, and values and info are assigned only after all four have parsed, so a false result leaves the caller's objects alone. Filling info directly from the table would break that. I therefore parse into a local TRVarInfo named read and a local string texts, and copy them out only on success. If the entry above had no max attribute, texts would already hold "value 5, step 0,5, min 0" when ReadNumbers returns false, but that string is dropped and the caller sees nothing of it, as now.

The local read also takes over the job of the assignment from TRVarInfo{}. It starts from the default member values, and ReadNumbers sets just four fields, so after info = read no field can keep something from the caller's object. The bestvalue field still has to equal the start value, so it is set from read.value right after the copy. The assignments to lastvalue and best_overall_value that follow stay as they are.

For the two searches I prefer pugixml's find_child with a predicate to keeping the explicit loops. It visits the children in order and returns the first one that satisfies the predicate, or a null node when there is none. That is exactly what the loops do with entry and node and their break statements. FindFunction keeps the rule that the first element with a matching name wins and that later duplicates are never looked at.

FindParameter keeps the counting rule as well. Its predicate tests the node type before it increments pos, so a comment between two parameter entries does not shift the position. Take a function element that holds a parameter element, a comment and a second parameter element. For i equal to 1 the present loop skips the comment and stops at the second element, and the predicate does the same, because the && short-circuits on the comment and pos stays at 1.

The explicit test for a missing entry or a negative i can go, because its result falls out of the helpers. Searching the children of a null node gives a null node, so an unknown function passes through FindParameter to the existing check on node and returns false. With i equal to -1, pos starts at 0 and only grows, so no child ever matches and the result is false again. I note the negative case in the comment, since it is easy to wonder about it later.

SameName replaces Lower and compares the two texts in place with the four-iterator form of std::equal, which also rejects texts of different length. The lambda takes unsigned char parameters, so bytes above 127 still reach tolower as non-negative values. For "smoothed utah" against "Smoothed Utah" both versions say equal, and for "GDD" against "GDD Inverse" both say different. The one new include is <algorithm>.

I leave the id check where it is, directly after the lookup. It already reads as one step, and it is about whether the entry found is the right one rather than about finding it. I also leave the comparison of bounds and the wording of the errors alone. TryParseSetting accepts and refuses the same texts as before, and a caller still cannot tell an absent attribute from one that does not parse.

A test should pin the results that this restructuring could disturb. It should read a parameter through a differently cased function name, and one that stands after a comment. It should check that the text in values has the four parts in order with a decimal comma kept as written, and that minBound and maxBound are not exchanged. It should also call Read on an entry without max and with a negative index, and confirm that it returns false and that info and values still hold what they held before the call.

@@ -1,5 +1,6 @@
 // Reading of the function settings file: names, start values, steps and bounds per kind.
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -13,13 +14,28 @@
 #include "OrvexError.h"
 
 namespace {
-// Lowers each byte through an unsigned char so that bytes above 127 never reach tolower as
-// negative values; used to match function names without regard to case.
-std::string Lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+// Equality of function names without regard to case. The bytes are taken as unsigned char so that
+// those above 127 never reach tolower as negative values.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first element whose name matches wins; later duplicates are never looked at.
+pugi::xml_node FindFunction(const pugi::xml_node& root, std::string_view funcName) {
+    return root.find_child([&](const pugi::xml_node& n) {
+        return n.type() == pugi::node_element && SameName(n.attribute("name").value(), funcName);
+    });
+}
+
+// The entry at position i of a function, null when i is negative or past the last entry. The
+// position counts element children only, so comments and text between entries do not shift it.
+pugi::xml_node FindParameter(const pugi::xml_node& function, int i) {
+    int pos = 0;
+    return function.find_child([&](const pugi::xml_node& n) {
+        return n.type() == pugi::node_element && pos++ == i;
+    });
 }
 
 // The first n characters of UTF-8 text, never splitting a character.
@@ -36,11 +52,29 @@
     return std::string(s.substr(0, pos));
 }
 
-// False both when the attribute is absent and when its text does not parse, so callers cannot tell
-// the two apart.
-bool ReadNumber(const pugi::xml_node& node, const char* attr, double& out) {
-    const pugi::xml_attribute a = node.attribute(attr);
-    return a && TryParseSetting(a.value(), out);
+// The number attributes of a parameter entry, each with the field it fills, in the order in which
+// the error messages give them.
+struct TNumberAttr {
+    const char* name;
+    double TRVarInfo::*field;
+};
+constexpr TNumberAttr NUMBER_ATTRS[] = {
+    {"value", &TRVarInfo::value},
+    {"step", &TRVarInfo::step},
+    {"min", &TRVarInfo::minBound},
+    {"max", &TRVarInfo::maxBound},
+};
+
+// Parses the number attributes into info and appends their names and texts to texts. False both
+// when an attribute is absent and when its text does not parse, so callers cannot tell the two
+// apart; info and texts may then be partly filled.
+bool ReadNumbers(const pugi::xml_node& node, TRVarInfo& info, std::string& texts) {
+    for (const TNumberAttr& attr : NUMBER_ATTRS) {
+        const pugi::xml_attribute a = node.attribute(attr.name);
+        if (!a || !TryParseSetting(a.value(), info.*attr.field)) return false;
+        texts += (texts.empty() ? "" : ", ") + std::string(attr.name) + " " + a.value();
+    }
+    return true;
 }
 
 } // namespace
@@ -54,27 +88,7 @@
 bool TFunctionSettings::Read(const std::string& funcName, int i, TRVarInfo& info, std::string& values) const {
     const pugi::xml_node root = doc_.child("Functions");
     if (!root) return false;
-    const std::string key = Lower(funcName);
-    pugi::xml_node entry;
-    // The first element whose name matches wins; later duplicates are never looked at.
-    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && Lower(n.attribute("name").value()) == key) {
-            entry = n;
-            break;
-        }
-    }
-    if (!entry || i < 0) return false;
-    pugi::xml_node node;
-    int pos = 0;
-    // The index i counts element children only, so comments and text between entries do not shift
-    // it.
-    for (pugi::xml_node n = entry.first_child(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element) continue;
-        if (pos++ == i) {
-            node = n;
-            break;
-        }
-    }
+    const pugi::xml_node node = FindParameter(FindFunction(root, funcName), i);
     if (!node) return false;
 
     int id = -1;
@@ -83,23 +97,17 @@
     // The id attribute must equal the position i, so a reordered or misnumbered entry is rejected
     // rather than read as the wrong parameter.
     if (!idAttr || !TryParseInt(idAttr.value(), id) || id != i || !nameAttr) return false;
-    double value = 0, step = 0, mn = 0, mx = 0;
-    if (!ReadNumber(node, "value", value) || !ReadNumber(node, "step", step) ||
-        !ReadNumber(node, "min", mn) || !ReadNumber(node, "max", mx))
-        return false;
+    // Read into locals first, so that a bad number leaves the caller's info and values unchanged.
+    TRVarInfo read;
+    std::string texts;
+    if (!ReadNumbers(node, read, texts)) return false;
     // Keeps the attribute text exactly as written, for error messages; the parsed numbers go into
     // info.
-    values = std::string("value ") + node.attribute("value").value() + ", step " +
-             node.attribute("step").value() + ", min " + node.attribute("min").value() + ", max " +
-             node.attribute("max").value();
+    values = texts;
 
-    // Starts from a default TRVarInfo so no field keeps a value from the caller's object.
-    info = TRVarInfo{};
-    info.minBound = mn;
-    info.maxBound = mx;
-    info.value = value;
-    info.bestvalue = value;
-    info.step = step;
+    // read began as a default TRVarInfo, so no field keeps a value from the caller's object.
+    info = read;
+    info.bestvalue = read.value;
     info.lastvalue = 0.0;
     info.best_overall_value = 0.0;
     info.b4_point = 2;
